A scripted run can pass although its script was not carried out. If the run ends while a `wait` line still holds, or the script reaches a `call` or `set` line, nothing is reported. Such runs should name the script line and exit non-zero, so testers can trust a passing run.

`RunFailures` takes the script's part of its result from `script->failures()` alone. `InputScript` keeps an unfinished wait apart from that list: `pendingWait()` returns its text, and the class documents that a run ending there has failed too. `RunFailures` never asks for it, so the wait and the lines stuck behind it go unmentioned. The command handler has a similar gap. `InputModule` passes it `call` and `set` lines as well as probe, screenshot and quit, but `ScriptActionKind::Call` and `ScriptActionKind::Set` fall into `default`, which just breaks.

I add the pending wait in `RunFailures`, because whether a wait is still holding is only settled when the run ends. For `call` and `set`, the handler is the right place: it already has the command, including `c.where` with the file and line. It logs an error there and sets `status` to 1. Carrying these lines out through the property tables would be a feature of its own, with lookup and argument rules, whereas here I only want an honest result. Throwing from the handler would be too harsh, since a missed script line is meant to fail the run without stopping it.

Take a script `run.txt` whose line 2 is `5.0 wait Game.state = Revive`, and suppose the run ends while that wait holds. With no other failures, `RunFailures` returns an empty vector today. With the change it returns one entry, which starts with `run.txt:2: waited for`. If line 3 of another `run.txt` is `5.5 call Game.Revive true`, the handler ignores it today. It then logs `the run failed: run.txt:3: 'call Game.Revive' is not supported in this run`, and the run goes on.

An empty `pendingWait()` means that the script holds on no wait, so the text is added only when it is not empty. The comment above `RunFailures` has to mention the wait. I still have to check that nothing later sets `status` back to 0. Tests should pin down the non-zero exit and the named line for a held `wait`, a `call` and a `set`, and that a script with only a probe and a quit still exits with 0.

@@ -98,10 +98,15 @@
 }
 
 // What went wrong without stopping the run: writes that failed, script lines that
-// missed. Each is said once at the end, and the run then exits non-zero.
+// missed, a wait the script was still held on. Each is said once at the end, and the
+// run then exits non-zero.
 std::vector<std::string> RunFailures(const Options& options, engine::InputModule& input) {
   std::vector<std::string> out;
-  if (const engine::InputScript* script = input.script()) out = script->failures();
+  if (const engine::InputScript* script = input.script()) {
+    out = script->failures();
+    // The script keeps this apart from its failures, as a wait may still end while the run lasts.
+    if (std::string wait = script->pendingWait(); !wait.empty()) out.push_back(std::move(wait));
+  }
   if (engine::InputRecorder* recorder = input.recorder()) {
     recorder->Finish();
     if (!recorder->ok()) out.push_back("writing the input recording " + options.recordPath + " failed");
@@ -239,6 +244,14 @@
         case engine::ScriptActionKind::Quit:
           // The loop looks at this before its next frame; the current one is still finished.
           quit = true;
+          break;
+        case engine::ScriptActionKind::Call:
+        case engine::ScriptActionKind::Set:
+          // Nothing here carries these out. The run goes on, but it must not pass for a good one.
+          engine::Log::Error("the run failed: " + c.where + ": '" +
+                             (c.kind == engine::ScriptActionKind::Call ? "call " : "set ") + c.argument +
+                             "' is not supported in this run");
+          status = 1;
           break;
         default:
           break;
